The display view does more than put pixels on screen. It knows the number of the result it shows, marks an object with an outline, reports where a right click hit the picture, and shares a registry in which a later view of the same name takes over. Our view tests check sizes, colours and a single view's lifetime, but none of these, so a wrong number, a lost outline or a picture sent to the wrong view would go unnoticed. Please cover this behaviour, including numbers that come from another thread, without loosening any existing check.

The tests for TImageView look at what reaches the screen: the size the view takes, a few pixel colours and its position. The view's interface promises more than that. It carries the number of the result shown, it draws an outline for the object a menu is about, and it emits pictureContextMenu for a right click on the picture. The object menu probably rests on all three, so a silent break there would hurt users while these tests stay green.

The result number is the clearest gap. In the first test the worker calls nsDisplay::showImage with a name and an image only, so the frameNo parameter takes its default of 0. A view that has shown nothing also reports 0 from shownFrame(). Even if I added a check of shownFrame() to that call as it stands, it could not tell a number that arrives from a number that is dropped on the way.

So the worker has to pass a number that differs from the default. With 7, the number must pass through the registry, the copy pending for the GUI thread and the handover on that thread before shownFrame() returns it. If any of those steps drops it, the view reports 0 and the check fails. Before the worker starts, I also check that shownImage() is null and shownFrame() is 0, which gives the 7 a known starting point.

The second picture in that test is useful exactly because it has no number. The 64 by 48 green image arrives after result 7, and frameNo is 0 again. The view must now report 0, because the header defines 0 as none. If the view kept the old number whenever a new one is missing, a click on the green picture would be traced back to the objects of result 7. I therefore leave that call alone and check the 0 after it.

The test for showing on the GUI thread has a similar blind spot. A 320 by 200 red frame is still pending when an 800 by 600 black one is shown directly, and today the size proves that the late frame does not win. The picture and its number are stored separately, though, so the picture could stay while the number is overwritten. I give the pending frame the number 4 and the direct one the number 5. The view must report 5 as soon as showImage returns, and still 5 after the posted events are handled.

The outline needs a way to judge drawing without fixing its style. The interface says that a rectangle is drawn over the picture, but it says nothing about colour, pen width or dashes. Comparing exact pixels on the border would turn a harmless change of style into a failure. I prefer to paint the picture in one colour and count the pixels that no longer have it, which only assumes that the outline is visible on that colour.

For that I want a small helper, pixelsUnlike, which takes an image, a colour and an area. The test shows a 320 by 200 picture in the colour 90, 60, 30 and outlines a rectangle at 100, 50 that is 80 wide and 60 high. Before the outline is set, the count over the whole view is 0. Afterwards it must be above 0 in the rectangle grown by 8 pixels on each side, which runs from 92 to 187 across and from 42 to 117 down. The margin leaves room for a thick pen.

A positive count near the object does not show that the rest of the picture is clean. I therefore compare the count over the whole view with the count in the grown rectangle, and the two must be equal. An outline drawn at a wrong offset or scale would leave changed pixels outside and break that equality. I also check that shownImage() has no changed pixel, since the rectangle belongs over the picture and not in it.

The outline lasts until it is cleared with an empty rectangle, so the next frame must not remove it. This matters while frames keep arriving under an open menu. The test posts a second frame from a worker with the same size and the same colour. Neither waitForSize nor a pixel check can tell that this frame has arrived, because nothing visible changes.

That is why the fixture gets waitForFrame, built like waitForSize with the same ten seconds and the same pumping of Qt events. The test waits until frame 12 has replaced frame 11 and then checks that the outline is still there, both as a value and as drawn pixels. Finally it sets an empty QRect, expects outline() to be empty and expects the count over the whole view to be 0 again. Sleeping for a fixed time instead would be slower and less reliable.

For the right click I send a QContextMenuEvent straight to the view. A simulated mouse click depends on the platform to turn a right button press into a context menu event, and that translation is not what this test is about. The view shows its image unscaled from the top left, so the reported picture point must equal the point of the event. I use 0, 0 and 319, 199 as the outermost pixels of a 320 by 200 picture and 150, 90 as a point inside. For each one the signal must come exactly once, with the matching global position.

The registry rule deserves its own case next to the lifetime test. Two views can carry the name image2 at the same time, for example while a window is being replaced. The later registration wins, and unregistering removes only the display that is given. The dangerous order is that the older view is first among the two constructions and also first among the two destructions, because a careless unregister by name would then cut off the newer view.

The test therefore creates older and newer, shows result 1 and expects newer to report 1 while older still has a null image. Then it destroys older and shows result 2, which must still succeed and reach newer. After newer is gone as well, showing must return false. All of this runs on the GUI thread, where a show takes effect before the call returns, so the test needs no waiting.

I considered checking the number in the test that runs a whole DrawTh too. The drawing thread probably passes its result number on to the display, but that still has to be checked in its implementation, so I keep to what the interfaces state. None of the existing checks changes its expectation. Only three existing shows get a number, and a number affects neither the size nor the pixels that those tests compare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QTest>
 #include <chrono>
 #include <future>
@@ -35,6 +36,14 @@
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 cv::Mat filled(cv::Size size, cv::Scalar bgr) { return cv::Mat(size, CV_8UC3, bgr); }
+
+// How many pixels of the area have another colour than the given one.
+int pixelsUnlike(const QImage& image, const QColor& color, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) != color;
+    return n;
+}
 
 class TImageViewTest : public TempStoreTest {
 protected:
@@ -57,17 +66,26 @@
                                       std::chrono::seconds(10), testsupport::Pump::QtEvents);
     }
 
+    // For a picture that differs from the one before it only in its result number.
+    bool waitForFrame(int frameNo) {
+        return testsupport::waitUntil([&] { return view->shownFrame() == frameNo; },
+                                      std::chrono::seconds(10), testsupport::Pump::QtEvents);
+    }
+
     std::unique_ptr<QWidget> panel;
     TImageView* view = nullptr;  // owned by panel
 };
 
 TEST_F(TImageViewTest, ImagePostedFromAnotherThreadShowsUnscaledAtItsSize) {
     EXPECT_EQ(view->objectName(), "image2");
+    EXPECT_TRUE(view->shownImage().isNull());
+    EXPECT_EQ(view->shownFrame(), 0);
     std::thread worker([] {
-        EXPECT_TRUE(nsDisplay::showImage("image2", filled({320, 200}, {10, 20, 200})));
+        EXPECT_TRUE(nsDisplay::showImage("image2", filled({320, 200}, {10, 20, 200}), 7));
     });
     worker.join();
     ASSERT_TRUE(waitForSize({320, 200}));
+    EXPECT_EQ(view->shownFrame(), 7);
     EXPECT_EQ(view->pos(), QPoint(0, 0));
     const QImage rendered = view->grab().toImage();
     ASSERT_EQ(rendered.size(), QSize(320, 200));
@@ -79,6 +97,8 @@
     second.join();
     ASSERT_TRUE(waitForSize({64, 48}));
     EXPECT_EQ(view->grab().toImage().pixelColor(63, 47), QColor(0, 255, 0));
+    // It came without a result number, so the number of the one before is gone.
+    EXPECT_EQ(view->shownFrame(), 0);
 }
 
 // The drawing thread shows while the GUI thread may be blocked on the drawing lock:
@@ -103,15 +123,64 @@
 // a new panel size comes before the drawing thread is rebuilt).
 TEST_F(TImageViewTest, ShowingOnTheGuiThreadTakesEffectAtOnce) {
     // A frame of the old size still on its way from the drawing thread...
-    std::thread worker([] { nsDisplay::showImage("image2", filled({320, 200}, {0, 0, 255})); });
+    std::thread worker([] { nsDisplay::showImage("image2", filled({320, 200}, {0, 0, 255}), 4); });
     worker.join();
-    view->showImage(filled({800, 600}, {0, 0, 0}));
+    view->showImage(filled({800, 600}, {0, 0, 0}), 5);
+    EXPECT_EQ(view->shownFrame(), 5);
     EXPECT_EQ(view->size(), QSize(800, 600));
     EXPECT_EQ(view->shownImage().pixelColor(799, 599), QColor(0, 0, 0));
     // ...does not replace the newer one shown on the GUI thread, once it is handled.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(view->size(), QSize(800, 600));
+    EXPECT_EQ(view->shownFrame(), 5);
+}
+
+// The outline lies over the picture, not in it, and stays while new frames come.
+TEST_F(TImageViewTest, OutlineIsDrawnOverThePictureUntilCleared) {
+    const cv::Scalar bgr(30, 60, 90);
+    const QColor ground(90, 60, 30);
+    const QRect object(100, 50, 80, 60);
+    const QRect around = object.adjusted(-8, -8, 8, 8);  // room for the pen's width
+    view->showImage(filled({320, 200}, bgr), 11);
+    ASSERT_EQ(pixelsUnlike(view->grab().toImage(), ground, view->rect()), 0);
+
+    view->setOutline(object);
+    EXPECT_EQ(view->outline(), object);
+    const QImage outlined = view->grab().toImage();
+    const int marked = pixelsUnlike(outlined, ground, around);
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(pixelsUnlike(outlined, ground, view->rect()), marked);  // none elsewhere
+    EXPECT_EQ(pixelsUnlike(view->shownImage(), ground, view->rect()), 0);
+
+    std::thread worker([bgr] { nsDisplay::showImage("image2", filled({320, 200}, bgr), 12); });
+    worker.join();
+    ASSERT_TRUE(waitForFrame(12));
+    EXPECT_EQ(view->outline(), object);
+    EXPECT_GT(pixelsUnlike(view->grab().toImage(), ground, around), 0);
+
+    view->setOutline(QRect());
+    EXPECT_TRUE(view->outline().isEmpty());
+    EXPECT_EQ(pixelsUnlike(view->grab().toImage(), ground, view->rect()), 0);
+}
+
+TEST_F(TImageViewTest, RightClickNamesThePointOfThePicture) {
+    int menus = 0;
+    QPoint at, global;
+    QObject::connect(view, &TImageView::pictureContextMenu, [&](QPoint point, QPoint onScreen) {
+        ++menus;
+        at = point;
+        global = onScreen;
+    });
+    view->showImage(filled({320, 200}, {40, 40, 40}), 21);
+    for (const QPoint click : {QPoint(0, 0), QPoint(150, 90), QPoint(319, 199)}) {
+        menus = 0;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, click, view->mapToGlobal(click));
+        QCoreApplication::sendEvent(view, &event);
+        EXPECT_EQ(menus, 1);
+        EXPECT_EQ(at, click);
+        EXPECT_EQ(global, view->mapToGlobal(click));
+    }
 }
 
 TEST_F(TImageViewTest, DrawingThreadShowsItsFramesAtTheDisplaySize) {
@@ -135,6 +204,21 @@
     EXPECT_EQ(shown.pixelColor(120, 70), QColor(40, 40, 40));  // inside it
 }
 
+// Of two views of one name the later one gets the pictures, also once the earlier one
+// is gone.
+TEST(TImageViewLifetime, TheLaterViewOfANameGetsThePictures) {
+    auto older = std::make_unique<TImageView>("image2");
+    auto newer = std::make_unique<TImageView>("image2");
+    EXPECT_TRUE(nsDisplay::showImage("image2", filled({8, 8}, {0, 0, 0}), 1));
+    EXPECT_EQ(newer->shownFrame(), 1);
+    EXPECT_TRUE(older->shownImage().isNull());
+    older.reset();
+    EXPECT_TRUE(nsDisplay::showImage("image2", filled({8, 8}, {0, 0, 0}), 2));
+    EXPECT_EQ(newer->shownFrame(), 2);
+    newer.reset();
+    EXPECT_FALSE(nsDisplay::showImage("image2", filled({8, 8}, {0, 0, 0}), 3));
+}
+
 TEST(TImageViewLifetime, NoDisplayAfterTheViewIsGone) {
     {
         TImageView view("image2");
